The test that feeds reports of every length to the packet callback can pass when the callback handles them wrongly. It only compares the totals of pen and touch-status signals after all calls, so a signal from a cut report can stand in for one that a whole report failed to give. Touch and erase signals are not checked at all. Judge each call by its own signals: a whole report gives exactly one, of its own kind, and a cut pen or touch-status report gives none of its kind. Touch and erase reports cut short may still give one signal. A failure should name the kind and length.

The test walks four sample reports, each plain and behind the prefix, and hands every length from 0 to the full size to `processPacketCallback`. The bytes lie at the very end of readable memory, so an overread faults. That half of the test does its job. The other half, which looks at what comes out, consists of two comparisons after all loops have finished: `emitted.pens` must be 2 and `emitted.statuses` must be 2.

The cause of the weakness is that a total carries no information about which call produced it. The message beside the pen check says the two signals are those of full length, but nothing establishes that. The loop never looks at the counts, so by the time they are compared, the length that raised them is lost. The samples also include a touch report and an erase report, yet no expectation mentions either kind.

Take the pen sample `{1, 2, 3, true, false, false}`. Suppose a wrong length comparison makes the program signal this report when its last byte is missing and drop it when it is whole. Each of the two forms, plain and prefixed, then yields one pen signal, the total is 2, and the present check passes. Judged call by call, the same fault shows up twice per form: the piece that is one byte short gives 1 where 0 is expected, and the whole report gives 0 where 1 is expected.

The touch sample with two contacts is a simpler case. If the program dropped every touch report, `emitted.touches` would stay 0 while pens and statuses still reached 2, so the test would pass today. With a check on each call, the whole plain report and the whole prefixed report each fail, because their own count rises by 0 instead of 1.

I therefore want to read the counts before and after each call and judge the difference. For that the loop has to know which count belongs to the report it is feeding. `EventCounts` already has a public counter per kind, so a small record can hold the kind's name, the report and a pointer to the matching counter member. That is less awkward than a switch inside the loop or four copies of the loop, and it keeps the sample and its expectation in one place.

Comparing totals for touches and erasers at the end, next to the two that exist, would be the smaller change, but it is the wrong one. It would keep the flaw that signals cannot be traced to a call. It would also force me to work out how many cut lengths still hold a contact, which depends on header sizes that the test should not have to repeat.

Pieces do not behave alike for all kinds, and the present comment, which says every shorter piece must be refused, is too strong. A pen or touch-status report has fixed fields, and the program's decoders leave the event untouched when such a report is too short. Touch and erase reports are lists: their decoders take one contact per whole group of bytes, and an erase signal may even be empty. A cut list can thus legitimately give a signal with fewer contacts, so I record for each sample whether only the whole report counts, and I correct the comment.

For the cut lists I only demand that a call gives no more than one signal. Expecting exactly one or none at a given length would tie the test to the layout of those reports, which probably deserves its own decoding tests. The bound of one signal applies to every call and counts pens, touches, erasers and statuses together. Combined with the requirement that a whole report raises its own count by 1, it also means that a whole report is not signalled as a second kind on top of its own.

The two totals at the end stay. They still catch something that the checks on each call leave open: a cut touch or erase report taken for a pen or touch-status report would be a single signal and so within the bound, but it would push `pens` or `statuses` above 2. I put that reason next to them, since they would otherwise look redundant.

With this many calls in one test, a bare "expected 0, got 1" would be hard to place. A `SCOPED_TRACE` with the kind, the length and the full size tells the reader which call went wrong, and the full size also separates the plain form from the prefixed one, which is 3 bytes longer. The trace only appears on failure, so a passing run stays as quiet as before.

The calls themselves must not change: same samples, same lengths, same board number 7, same placement through `page.holding`, so the protection against overreads remains as it is. `EventCounts` connects directly, and the callback runs on the test's own thread, so the counters are up to date as soon as the call returns. The counters are atomics, and naming their type in the record calls for the `<atomic>` header. The opening comment of the file should also say that this test now judges the signals of each call.

@@ -2,7 +2,8 @@
  * Feeds the static driver callbacks of ZorvicHardware reports that lack a context, data or length,
  * and reports cut short, and checks which signals come out. One test expects nothing from the bad
  * calls and then one signal from a full erase report. The other puts each report, at every length,
- * at the very end of readable memory, so that reading past the given length faults.
+ * at the very end of readable memory, so that reading past the given length faults, and judges the
+ * signals of every single call: a whole report gives one of its own kind, a piece never more than one.
  */
 #include "support/board_signals.h"
 #include "support/event_counts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,30 +79,62 @@
     void *m_pages = nullptr;
 };
 
+/// A whole report, and how its kind shows in the counts.
+struct Sample
+{
+    const char *kind;
+    QByteArray report;
+    std::atomic<int> EventCounts::*count; ///< of the signals for this kind
+    /// True for fixed fields, of which a piece is no report. False for a list of contacts: cut short, it may
+    /// still be a report with fewer of them.
+    bool whole_only;
+};
+
+/// The signals for reports of all kinds together.
+int signalled(const EventCounts &counts)
+{
+    return counts.pens + counts.touches + counts.erasers + counts.statuses;
+}
+
 TEST(ReportsOfAnyKindAndLength, AreReadToTheirEndAndNoFurther)
 {
     ZorvicHardware hardware(nullptr);
     const EventCounts emitted(hardware);
     EndOfAPage page;
-    const QByteArray whole[] = {
-        reports::pen({1, 2, 3, true, false, false}),
-        reports::touch({{1, 2, 3, 4, true}, {5, 6, 7, 8, true}}),
-        reports::erase({{1, 2, 3, 4, 5, true}}),
-        reports::status({1, 2, 3, 4, 5, 6}),
+    const Sample samples[] = {
+        {"pen", reports::pen({1, 2, 3, true, false, false}), &EventCounts::pens, true},
+        {"touch", reports::touch({{1, 2, 3, 4, true}, {5, 6, 7, 8, true}}), &EventCounts::touches, false},
+        {"erase", reports::erase({{1, 2, 3, 4, 5, true}}), &EventCounts::erasers, false},
+        {"status", reports::status({1, 2, 3, 4, 5, 6}), &EventCounts::statuses, true},
     };
 
-    for (const QByteArray &plain : whole) {
-        for (const QByteArray &report : {plain, reports::prefixed(plain)}) {
-            // Every length from 0 to the full size is tried, so every shorter piece must be
-            // refused without reading past its end.
-            for (int length = 0; length <= report.size(); ++length)
+    for (const Sample &sample : samples) {
+        for (const QByteArray &report : {sample.report, reports::prefixed(sample.report)}) {
+            // Every length from 0 to the full size is tried. No piece may be read past its end, and
+            // the counts are compared around each call, so that a signal belongs to one length.
+            for (int length = 0; length <= report.size(); ++length) {
+                SCOPED_TRACE(std::string(sample.kind) + " report, " + std::to_string(length) + " of "
+                             + std::to_string(report.size()) + " bytes");
+                const int own_before = emitted.*sample.count;
+                const int all_before = signalled(emitted);
+
                 ZorvicHardware::processPacketCallback(7, page.holding(report.left(length)),
                                                       static_cast<unsigned int>(length), &hardware);
+
+                const int own = emitted.*sample.count - own_before;
+                EXPECT_LE(signalled(emitted) - all_before, 1) << "one call, one signal at most";
+                if (length == report.size()) {
+                    EXPECT_EQ(own, 1) << "the whole report has to be signalled";
+                } else if (sample.whole_only) {
+                    EXPECT_EQ(own, 0) << "a piece of it is no report";
+                }
+            }
         }
     }
 
+    // The totals also show that no piece of another kind has passed for one of these.
     EXPECT_EQ(emitted.pens, 2) << "those of full length, plain and prefixed";
-    EXPECT_EQ(emitted.statuses, 2);
+    EXPECT_EQ(emitted.statuses, 2) << "those of full length, plain and prefixed";
 }
 
 } // namespace
